When replace_files_in_folder swaps in a new set, the folder's other entries are supposed to survive unchanged. Today, if the system fails to list the folder, or stops partway through, the short list is treated as the whole folder. The swap can then go ahead and the unlisted entries are gone from the folder, while the caller is told that all went well. A folder, or a folder inside it, that cannot be listed in full must not be swapped; the files should be replaced one by one instead, as in the other cases where a swap is impossible.

The weak point is entry_names. It returns a plain vector, and three different outcomes end up looking the same in it. If dup fails, it returns an empty vector. If fdopendir fails, it closes the copy and returns an empty vector. If readdir returns a null pointer, the loop ends and whatever was collected is returned, although a null pointer means either the end of the folder or an error. Nothing looks at errno, so the caller cannot tell an empty folder from one that could not be read.

For carry_entries this matters a great deal. Its job is to give the new folder an entry for every entry of the old one except the names in skip, and its return value says whether that worked. It loops over entry_names(from), so a name that is missing from the vector is never examined and never causes a false. The header promises that every other entry survives the swap, and also says that the old folder is removed afterwards. Together these mean that an entry missing from the list is eventually deleted from the disk.

Take a folder with a.bin, b.bin, notes.txt and readme.txt, where a.bin and b.bin are the set being written. Suppose readdir delivers a.bin and notes.txt and then fails with EIO. Under the present lines the vector holds those two names, a.bin is skipped, notes.txt is carried over, and the loop finishes as if all were well. readme.txt is never mentioned. With the new lines the same read gives a listing whose complete is false, and carry_entries returns false before it links anything.

The second example is dup failing with EMFILE because the process has no free descriptor. Today the vector is empty, the loop body runs zero times and the folder counts as carried over, although nothing was. At the top level the later writes would probably hit the same limit and stop the swap. For a folder inside the folder, the descriptors opened for it are probably free again by then, so its contents could vanish quietly. With the new lines complete keeps its initial value of false and carry_entries reports the failure.

So the list has to carry its own verdict. I replace entry_names with list_folder, which returns a Listing: the names, plus a complete flag that starts as false and becomes true only when readdir returns a null pointer with errno still 0. readdir leaves errno alone at a normal end, so errno must be set to 0 before each call. Setting it once before the loop would not do, because the string and vector work between two calls may change it.

I considered returning std::optional of the vector, which the language and this file's includes allow. That would throw away the names read before an error, and the two cleaning callers have good use for them. remove_tree and remove_leftovers want to remove as much as they can, and they lose nothing by working from a partial list. With Listing they keep doing exactly what they do now with the names they get, and only carry_entries has to insist on completeness.

In remove_tree an incomplete list means that some entries stay in the folder, and a folder that still holds entries cannot be removed by unlinkat with AT_REMOVEDIR. The hidden folder then remains, and the header already describes the next call removing an old folder that was left behind. remove_leftovers likewise passes over a temporary name that it did not read, and a later write gets another chance at it. Neither case loses anything of the user's, so a comment in each place is enough.

Returning false from carry_entries is the right signal, because its comment already defines false as an entry that cannot be carried over. The header says that where the swap cannot be done the files are replaced as by write_files_atomic, and that path leaves the other entries of the folder alone. It may fail too if the system is short of descriptors, but then the caller gets an error instead of a false success. The compiler and the DBC import both call replace_files_in_folder, so both gain from this without any change of their own.

One case must not be mistaken for a failure: a folder that really is empty. There readdir returns only "." and "..", then a null pointer with errno at 0, so names is empty and complete is true. carry_entries then loops zero times and returns true, as it does today. The comment above carry_entries has to name the new reason for returning false, since its list of reasons would otherwise be wrong.

A test should keep an unrelated file and a folder with a file inside it next to the set, and check that both survive a replacement. The failure itself can probably be provoked by lowering RLIMIT_NOFILE so that the inner folder opens but cannot be listed. The exact number of free descriptors still has to be worked out against the rest of the swap. Whatever status the call returns there, the inner file must still be in its place. An empty inner folder deserves a check as well, so that empty and unreadable stay distinct.

@@ -97,24 +97,39 @@
   return s;
 }
 
+// What a folder holds, as far as it could be read. Unless `complete`, the reading failed at the
+// start or on the way: `names` then has only what came before the failure, and a name that is
+// not in it may well be in the folder.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // The names in a folder, read through its descriptor.
-std::vector<std::string> entry_names(int folder) {
-  std::vector<std::string> names;
+Listing list_folder(int folder) {
+  Listing listing;
   const int copy = ::dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return listing;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
     ::close(copy);
-    return names;
+    return listing;
   }
   // The copy shares its read position with `folder`; start from the top whatever came before.
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // Removes a folder and all it holds, also folders in it that were made read-only.
@@ -125,7 +140,10 @@
     return;
   }
   ::fchmod(folder.get(), S_IRWXU);
-  for (const std::string& entry : entry_names(folder.get())) {
+  // An incomplete listing leaves entries behind, and with them the folder: a leftover for the
+  // next call to remove.
+  const Listing listing = list_folder(folder.get());
+  for (const std::string& entry : listing.names) {
     struct stat st {};
     if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
       remove_tree(folder.get(), entry);
@@ -140,7 +158,9 @@
 // Removes what killed writers left in a folder: the temporary entries (files, or folders when
 // `folders`) of the given prefixes that are ours and that no living writer holds locked.
 void remove_leftovers(int folder, const std::vector<std::string>& prefixes, bool folders) {
-  for (const std::string& name : entry_names(folder)) {
+  // An incomplete listing will do: what it misses waits for a later write.
+  const Listing listing = list_folder(folder);
+  for (const std::string& name : listing.names) {
     if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return is_temp_name(name, p); })) {
       continue;
     }
@@ -471,9 +491,12 @@
 // Gives `to` an entry for every entry of `from` except the names in `skip`: a hard link for a
 // file, a copy for a symbolic link, and a folder filled the same way for a folder. False when an
 // entry cannot be carried over so (a pipe, a device, a socket, a file system without hard links,
-// a file of another owner that the system will not link).
+// a file of another owner that the system will not link), or when the entries of `from` cannot
+// all be read: those missing from the listing would be lost with the old folder.
 bool carry_entries(int from, int to, const std::set<std::string>& skip, int depth) {
-  for (const std::string& name : entry_names(from)) {
+  const Listing listing = list_folder(from);
+  if (!listing.complete) return false;
+  for (const std::string& name : listing.names) {
     if (skip.count(name) != 0) continue;
     struct stat st {};
     if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
